Masks for number texts accept '#' as an optional decimal, and fixed masks honour it: "0.0##" writes 1.2 as "1.2". Exponent masks accept the same placeholder but treat it as '0', so "0.0##E+0" writes 12000 as "1.200E+4", with zeros the mask marks as optional. Make optional decimals work in exponent masks by the same rule as in fixed ones, including the decimal separator, which stays even when no decimal follows it. Exponent masks whose decimals are all '0', fixed masks and the plain number text must keep their present output.

A mask carries two counts for its decimals: `decPlaces` is the number of placeholders of either kind, and `decZeros` is the number of decimals that are always written. The difference between them is what '#' is for. `PutFixed` and `PutFixedDirect` both use the two counts, while `PutScientific` reads only `decPlaces`. An exponent mask with '#' is therefore accepted, but its optional places behave like mandatory ones.

The cause is the short loop in `PutScientific`. It runs over `decPlaces` and puts either a digit of `g` or '0' for each place, and then the exponent follows immediately. Nothing remembers where the last required or non-zero decimal ended, so padding zeros can't be taken back before `PutExponent` writes the 'E'.

For 12000 under "0.0##E+0", the digits are "12" and the decimal exponent is 4. The present loop writes '2', '0' and '0' after the separator, which gives "1.200E+4". With the optional places honoured, the first decimal is required and is '2', the other two are zeros in '#' places, and the text becomes "1.2E+4". For 12345 under the same mask the digits round to 1235, all three decimals are significant, and the text is "1.235E+4" both before and after.

The two fixed writers already contain the right rule, in two nearly identical copies. Each puts the separator, sets `last` to the current end of the text, writes every decimal, moves `last` forward when the place is within `decZeros` or the digit is not zero, and finally cuts the text back to `last`. The copies differ only in where the digit comes from: one reads the rounded decimal digits through `g.exp + j`, and the other reads the integer text in `buf`.

I could paste that loop into `PutScientific` a third time, which would be the smallest change. But the gap exists precisely because the exponent form has its own version of the decimals, and a third copy would leave the same trap for the next adjustment. I prefer one template, `PutDecimals`, which takes the text, the mask, the separator and a callable that returns the digit at 10^-j of the written mantissa. The three writers then share the rule and keep only their own digit lookup. A callable passed as a template parameter also lets the compiler inline the lookup, which suits the direct path, since it exists to be cheap.

Another option is to strip trailing zeros from the finished text after the exponent is written. That would mean moving the exponent characters or searching for the 'E', and it would need `decZeros` anyway. Trimming before `PutExponent` runs is simpler, because the mantissa is then still the end of the buffer and lowering `t.n` is enough.

The separator needs a deliberate decision. In the fixed writers `last` is set after `t.Put(sep)`, so "0.##" writes 5 as "5." and the separator stays. I keep that for exponent masks too, so 5000 under "0.##E+0" changes from "5.00E+3" to "5.E+3". It looks a little bare, but dropping the separator in one form only would give the same placeholder two meanings, and dropping it in both would alter fixed texts that nobody wants altered. A mask author who dislikes it can write "0.0#E+0".

Zero and rounding carries follow from the same rule. Zero has no digits, so every lookup returns '0', and "0.0##E+0" gives "0.0E+0" instead of "0.000E+0". For 99996 under that mask, the rounding to four digits carries into a new leading digit, leaving a single '1' and the exponent 5. The text goes from "1.000E+5" to "1.0E+5". The exponent is computed before the decimals are written, so trimming can't affect it.

A mask that puts '#' before '0' in its decimals, such as "0.#0E+0", deserves a mention. `decZeros` is only a count, so the rule guarantees the first `decZeros` places and not the position of the '0'. Fixed masks already behave this way, and the exponent form now does the same: 12000 changes from "1.20E+4" to "1.2E+4". Where every decimal is '0', `decZeros` equals `decPlaces`, `last` advances on every pass and nothing is trimmed. The "0.000E+0" mask that the program's tests use is of this kind.

The exponent branch of `Plain` is the other place that writes a mantissa without trailing zeros. It assembles the first digit, the separator and the remaining digits by hand, then calls `PutExponent`. Once `PutScientific` understands optional decimals, this branch can describe its form as a mask with one integer place and `significant - 1` optional decimals. I want that so the mantissa is written in one place only.

The one difference is the separator, because plain text must give "1E-05" and not "1.E-05". Setting `point` only when `g.n > 1` keeps that. The digits already come from `DecimalDigits` with the same `significant`, so the rounding inside `PutScientific`, to one plus `significant - 1` places, should have nothing left to remove. The float 12345678 still gives "1.234568E+07".

Tests should pin "0.0##E+0" for 12000, 12345, 99996 and zero, a negative value such as -12000 giving "-1.2E+4", and "0.##E+0" for 5000 with its bare separator. One case with ',' as the separator is worth having, as is the same value passed as a float. Alongside those, I would keep checks for "0.000E+0", for fixed masks with '#' on values that take either fixed writer, and for plain text in exponent form with one digit and with several, since those outputs must not move.

@@ -121,6 +121,23 @@
     void Put(char ch) { c[n++] = ch; }
 };
 
+// The separator and decimals of a mask, for the fixed and the exponent forms alike.
+// digitAt(j) is the digit at 10^-j of the number as written. The first decZeros
+// decimals always stay, the optional ones up to the last that is not zero; the
+// separator stays even when no decimal follows it.
+template <typename DigitAt>
+void PutDecimals(NumberText& t, const NumMask& k, char sep, DigitAt digitAt) {
+    if (!k.point) return;
+    t.Put(sep);
+    int last = t.n;  // end of the decimals that must stay
+    for (int j = 1; j <= k.decPlaces; ++j) {
+        const char digit = digitAt(j);
+        t.Put(digit);
+        if (j <= k.decZeros || digit != '0') last = t.n;
+    }
+    t.n = last;
+}
+
 void PutExponent(NumberText& t, int e, const NumMask& k) {
     t.Put('E');
     if (e < 0)
@@ -139,16 +156,10 @@
     const int intDigits = g.n > 0 ? std::max(g.exp + 1, 0) : 0;
     for (int pad = k.intZeros - intDigits; pad > 0; --pad) t.Put('0');
     for (int pos = 0; pos < intDigits; ++pos) t.Put(pos < g.n ? g.d[pos] : '0');
-    if (!k.point) return;
-    t.Put(sep);
-    int last = t.n;  // end of the decimals that must stay
-    for (int j = 1; j <= k.decPlaces; ++j) {
+    PutDecimals(t, k, sep, [&](int j) {
         const int pos = g.exp + j;  // digit index of 10^-j
-        const char digit = (g.n > 0 && pos >= 0 && pos < g.n) ? g.d[pos] : '0';
-        t.Put(digit);
-        if (j <= k.decZeros || digit != '0') last = t.n;
-    }
-    t.n = last;
+        return (g.n > 0 && pos >= 0 && pos < g.n) ? g.d[pos] : '0';
+    });
 }
 
 void PutScientific(NumberText& t, Digits g, const NumMask& k, char sep) {
@@ -156,10 +167,11 @@
     int e = 0;
     if (RoundTo(g, places + k.decPlaces)) e = g.exp - (places - 1);
     for (int pos = 0; pos < places; ++pos) t.Put(pos < g.n ? g.d[pos] : '0');
-    if (k.point) {
-        t.Put(sep);
-        for (int j = 0; j < k.decPlaces; ++j) t.Put((places + j) < g.n ? g.d[places + j] : '0');
-    }
+    // Trimmed before the exponent is written, while the mantissa still ends the text.
+    PutDecimals(t, k, sep, [&](int j) {
+        const int pos = places + j - 1;  // the decimals follow the integer places
+        return pos < g.n ? g.d[pos] : '0';
+    });
     PutExponent(t, e, k);
 }
 
@@ -200,16 +212,10 @@
     const int intLen = n == 0 ? 0 : std::max(len - k.decPlaces, 0);
     for (int pad = k.intZeros - intLen; pad > 0; --pad) t.Put('0');
     for (int i = 0; i < intLen; ++i) t.Put(buf[i]);
-    if (!k.point) return true;
-    t.Put(sep);
-    int last = t.n;  // end of the decimals that must stay
-    for (int j = 1; j <= k.decPlaces; ++j) {
+    PutDecimals(t, k, sep, [&](int j) {
         const int pos = len - k.decPlaces + j - 1;  // index in buf of the j-th decimal
-        const char digit = pos >= 0 ? buf[pos] : '0';
-        t.Put(digit);
-        if (j <= k.decZeros || digit != '0') last = t.n;
-    }
-    t.n = last;
+        return pos >= 0 ? buf[pos] : '0';
+    });
     return true;
 }
 
@@ -252,16 +258,15 @@
     if (std::signbit(x)) out += '-';
     const Digits g = DecimalDigits(std::fabs(x), significant);
     if (g.exp <= -5 || g.exp >= significant) {
-        out += g.d[0];
-        if (g.n > 1) {
-            out += sep;
-            out.append(g.d + 1, g.d + g.n);
-        }
+        // One integer digit, then the other significant digits as optional decimals.
         NumMask k;
+        k.intPlaces = 1;
+        k.decPlaces = significant - 1;
+        k.point = g.n > 1;  // a lone digit takes no separator
         k.expSignAlways = true;
         k.expZeros = 2;
         NumberText t;
-        PutExponent(t, g.exp, k);
+        PutScientific(t, g, k, sep);
         out.append(t.c, static_cast<size_t>(t.n));
         return out;
     }
